When a received conventional frame is read, its first and last bytes are counted but not looked at. A frame with some other byte in place of its opening or closing flag is accepted as long as its length and checksum agree. So is one with stray bytes between the checksum and the closing flag, which a doubled escape byte can hide from the size test. Please treat such frames as damaged, with the result that a wrong checksum gives, even when they hold a resend refusal. Well-formed frames must still read as they do today.

ParseConvFrame documents its input as a whole frame with both flags included, but it takes the flags on trust. ConvUnstuffReader starts at position 1, so it steps over the first byte whatever that byte is. The size test adds 2 to len for the two flags and compares the sum with the frame's size less its escapes. That comparison proves that two more bytes are present, not that they are 0x7E.

A plain example is 7E 05 00 01 FB D1 00. Its size is 7, it has no escapes, and len is 5, so the size test passes. The reader yields 05 00 01 and then FB D1, which is the right checksum for those three bytes. The present lines therefore return Ok, although the frame has no closing flag at all. The same happens with 00 05 00 01 FB D1 7E, where the opening flag is wrong. Under the new lines both give CrcError.

The second weakness is in the count of escapes. The subtraction assumes that each 0x7D opens its own pair. When one 0x7D follows another, the reader takes both as a single bad escape and gives one zero, but the count removes two bytes from the size. The frame then needs one byte more than len accounts for in order to pass, and nothing ever reads that byte. A matching size thus does not prove that the checksum ends right before the closing flag.

The frame 7E 05 7D 7D 01 FB D1 00 7E shows this. It has 9 bytes and 2 escapes, so 7 is compared with 5 + 2 and the test passes. The reader gives 05, then 00 for the doubled escape, then 01, FB and D1. The checksum matches, so the result today is Ok, with a stray 00 unread before the flag. With the new check the next read gives 00 instead of kConvFlag, and the result becomes CrcError.

I keep the size test as the first filter and add the boundary checks after the checksum bytes have been read. Testing the flags at the very top would be shorter, but it would change the result for frames that fail the size test today, and it would leave dataStream without the bytes it now receives. In the chosen place, frames that already return SizeError or CrcError keep that result, and dataStream is filled exactly as before in each case.

Two small helpers in the anonymous namespace do the work. HasBothFlags looks at the raw first and last bytes. StandsAtClosingFlag asks the reader for one more byte, which must be kConvFlag, and then for another, which must overrun the frame. I considered comparing positions directly, but the reader offers only next() and overran(), and its class is declared in the header. The existing rule that raw() moves past the end gives me the same answer without touching that class.

Neither helper is enough alone. A frame that ends in 7D 5E makes next() return kConvFlag, because that pair is the escaped form of the flag, so StandsAtClosingFlag could accept it. HasBothFlags rejects it because the raw last byte is 0x5E. Conversely, HasBothFlags accepts the doubled-escape frame above, since both its ends are real flags, and only the reader's position shows the leftover byte. StandsAtClosingFlag takes the reader by value, so the probing reads do not move the one in ParseConvFrame.

CrcError is the right result among those that exist. The header already describes a frame too short for its checksum as damaged and gives it CrcError, whereas SizeError means that len does not match the size, which is not the case here. The communication code switches on the result of ParseConvFrame, so it needs no new branch. It probably handles a damaged reply by asking again, but that still has to be checked there. A refusal with reason 1 is tested after the new check, so ResendAsked now requires sound boundaries too.

Frames built by FrameConvDataStream are unaffected. It puts a bare flag at both ends, and its escaping never produces a doubled 0x7D, so the reader stands exactly at the last byte after the checksum. A bad escape such as 7D 41 also keeps its present meaning: 7E 05 7D 41 01 FB D1 7E still reads as 05 00 01 and returns Ok, because each escape there forms one pair. I do not tighten that, since the header documents a bad escape as giving 0.

Tests should pin down the wrong opening byte, the wrong closing byte and the doubled escape with a stray byte, each with a matching checksum, so that only the boundary check can reject them. One case should end in 7D 5E instead of a bare flag, because it separates the two helpers. A refusal without its closing flag should give CrcError instead of ResendAsked. The 7D 41 frame should stay Ok, which guards against making the check stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the conventional panel's frames. Sending computes the checksum over the plain
  * stream and escapes afterwards; receiving undoes the escapes first, so both sides compare the
- * checksum of the same plain bytes.
+ * checksum of the same plain bytes. A received frame is good only when it also begins with a flag
+ * and nothing but the closing flag follows its checksum.
  */
 #include "wire/conventional/convframe.h"
 
@@ -9,6 +10,26 @@
 constexpr quint8 kRefusal = 0xFF;
 constexpr int kRefusalLength = 5;
 constexpr quint8 kResendReason = 1;
+// The opening and the closing flag, which len does not count.
+constexpr int kFlagCount = 2;
+
+// Whether the frame begins and ends with a bare flag. This looks at the raw bytes, because an
+// escaped 0x7E at the end of a frame is data and closes nothing.
+bool HasBothFlags(const QByteArray& frame) {
+  const char flag = static_cast<char>(kConvFlag);
+  return frame.startsWith(flag) && frame.endsWith(flag);
+}
+
+// Whether a flag is the one thing the reader has left. Asked once the checksum has been read, it
+// tells a frame that ends there from one with stray bytes in front of its closing flag. The
+// reader is taken by value, so the caller's own does not move.
+bool StandsAtClosingFlag(ConvUnstuffReader reader) {
+  if (reader.next() != kConvFlag) return false;
+  // A stray byte can be 0x7E itself. The closing flag is then still to come, and this read stays
+  // within the frame.
+  reader.next();
+  return reader.overran();
+}
 }  // namespace
 
 quint16 XmodemCRC(const QByteArray& bytes) {
@@ -34,6 +55,8 @@
 
 QByteArray FrameConvDataStream(const QByteArray& dataStream) {
   const quint16 crc = XmodemCRC(dataStream);
+  // Both flags go out bare, never through AppendConvStuffed: ParseConvFrame takes no other byte at
+  // either end of a frame.
   QByteArray frame(1, static_cast<char>(kConvFlag));
   for (const char c : dataStream) AppendConvStuffed(frame, static_cast<quint8>(c));
   AppendConvStuffed(frame, static_cast<quint8>(crc >> 8));
@@ -45,7 +68,8 @@
 quint8 ConvUnstuffReader::raw() {
   if (pos_ >= frame_.size()) {
     // The position moves on past the end as well, which is how overran() tells a missing byte from
-    // a real zero.
+    // a real zero. StandsAtClosingFlag() relies on it too, to see that no byte is left after the
+    // flag.
     ++pos_;
     return 0;
   }
@@ -70,9 +94,12 @@
   const qsizetype escapes = frame.count(static_cast<char>(kConvEscape));
   ConvUnstuffReader reader(frame);
   const quint8 len = reader.next();
-  // The 2 stands for the flags: a stream of one byte has len 3 and a frame of 5 bytes, or 6 with
-  // one escape.
-  if (len + 2 != frame.size() - escapes) return ConvFrameResult::SizeError;
+  // The flags are only counted here, not looked at: a stream of one byte has len 3 and a frame of
+  // 5 bytes, or 6 with one escape.
+  // An escape right after another one is subtracted as well, although the reader makes a single
+  // byte of the two. The sizes can then agree while a stray byte sits behind the checksum, which
+  // is why the end of the frame is tested again below.
+  if (len + kFlagCount != frame.size() - escapes) return ConvFrameResult::SizeError;
   dataStream.append(static_cast<char>(len));
   // len counts itself and the two checksum bytes, so len - 3 bytes are left to read.
   for (int i = 0; i < len - 3; ++i) dataStream.append(static_cast<char>(reader.next()));
@@ -80,10 +107,12 @@
   const quint8 crcLow = reader.next();
   // A length below 3 leaves no room for the checksum the frame must end with.
   if (len < 3 || reader.overran()) return ConvFrameResult::CrcError;
+  // A frame with wrong bounds is a damaged one, even if the checksum of what was read matches.
+  if (!HasBothFlags(frame) || !StandsAtClosingFlag(reader)) return ConvFrameResult::CrcError;
   const quint16 crc = XmodemCRC(dataStream);
   if (crcHigh != (crc >> 8) || crcLow != (crc & 0xFF)) return ConvFrameResult::CrcError;
-  // Tested only once the checksum has matched, so a damaged frame is not taken for a refusal. Its
-  // five bytes are len, 0xFF, the reason and the checksum.
+  // Tested only once the bounds and the checksum have proved good, so a damaged frame is not taken
+  // for a refusal. The five bytes of a refusal are len, 0xFF, the reason and the checksum.
   if (dataStream.size() >= 3 && static_cast<quint8>(dataStream[1]) == kRefusal &&
       len == kRefusalLength && static_cast<quint8>(dataStream[2]) == kResendReason)
     return ConvFrameResult::ResendAsked;
